The test that refuses an import while a reminder window runs can leave that window's process behind when the test ends early, for instance because the window never takes the lock. The started window should be ended and reaped however the test ends, so that a failed run leaves no stray process.

The test keeps the window's process only as a plain pid_t. It sends SIGTERM and calls waitpid in one place, after the checks on the refused import. Nothing ties the process to the scope of the test, so any exit before that place skips both calls. The likely exit is the wait for the lock: if running is still false after the loop's 200 rounds, the check that follows is probably a fatal one that returns from the test. An exception thrown between the start and the kill has the same effect.

I want the cleanup bound to the object's lifetime. A kill and waitpid placed only in the branch where running is false would cover that single exit and miss exceptions, and it would repeat the two calls. A small owner of the pid with a destructor covers every way out of the scope. It also needs an explicit Stop, because the second import must run with the window gone while the test is still going on.

The pid needs care. kill with -1 signals every process the user may signal, and Start probably returns -1 when the spawn fails, so Stop has to return at once for any pid that is not positive. Setting pid_ to -1 after the wait also makes a second Stop harmless. Copying is deleted, since two owners could signal a pid that is already reaped. The object is declared after windowDir, so it is destroyed first and the process is gone before its working directory is removed. I keep SIGTERM as the signal; a window that ignored it would make the wait block, just as the present waitpid would.

Take a window that starts but never locks the file: today running stays false and the process lives on after the test, whereas with the owner the destructor sends SIGTERM and reaps it. In the normal run, Stop does what the two calls do now, and the destructor then finds pid_ at -1 and does nothing. The existing checks stay as they are, and the import after Stop still pins down that the window has really gone.

@@ -83,6 +83,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
+// A program from Start, ended and waited for by Stop() or at the latest when
+// the object goes, so that a test that ends early leaves none running.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(pid_t pid) : pid_(pid) {}
+    ~ScopedProgram() { Stop(); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    void Stop()
+    {
+        if (pid_ <= 0)  // not started, or stopped already
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // No display of any kind, and Qt told to use the X server: a program that
 // built a QApplication would end with an error here.
 std::vector<std::string> NoDisplay()
@@ -114,9 +136,9 @@
     TempDir windowDir;
     const std::string windowFile = windowDir.File("ZELMORA.DAT");
     WriteDataFile(windowFile, {TRec(1, "01.02.2001").Text("Schon da")});
-    const pid_t window = Start(windowDir, {},
+    ScopedProgram window(Start(windowDir, {},
                                Environment({}, {"QT_QPA_PLATFORM=offscreen", "WINDIR=" + dir.File("win"),
-                                                "XDG_RUNTIME_DIR=" + dir.File("runtime")}));
+                                                "XDG_RUNTIME_DIR=" + dir.File("runtime")})));
     // It runs on the file once it holds the lock.
     bool running = false;
     for (int i = 0; i < 200 && !running; ++i) {
@@ -133,8 +155,7 @@
     EXPECT_EQ(r.sOut, "");
     EXPECT_EQ(ReadFileBytes(windowFile), before);
 
-    kill(window, SIGTERM);
-    waitpid(window, nullptr, 0);
+    window.Stop();
     // With the window gone the same import goes in.
     const TRun after = RunProgram(dir, {"--import", "neu.ics", "--file", windowFile}, NoDisplay());
     EXPECT_EQ(after.iStatus, 0) << after.sErr;
